When a check in the parameter text tests fails, the message often does not say enough to find the cause. A listener left on a parameter shows up only as a wrong total, without the event it sits on. A failing number format row names just its type, which two rows share. An unexpected notification does not say which value caused it. In the typed text test, a wrong notification count ends the test and hides the remaining rows. Failures should name the event, row or value concerned, and every row should get its turn. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure so briefly that whoever reads the output has to add prints and run the test again. I want to improve what a failure says without changing what passes. The weak spots are the listener counts, the number format table, the loop of value changes that should stay silent, and the table of typed texts.

The listener checks add up four counts: the value-changed, captured and released events of the parameter, and the changed event of its description. They then compare the total with 0. That is a valid check, because a count is never negative, so a total of 0 means that all four are 0. When it fails, though, the total cannot be split up again. A total of 1 may be a listener left on any of the four events, and each would point to a different place in the viewer's disconnecting code.

I therefore want one helper that looks at the four events of a CCountingParam and returns a line for each event that still has listeners. It can use ListenerCount, which already does the cast to CEventProvider. The test then compares the result with an empty vector of strings. Suppose the viewer forgets to leave the captured event of the first parameter. The present check reports 1 against 0, while the new one shows a vector holding "captured: 1" against an empty one. The condition for passing is the same in both forms.

The alternative is four separate expectations at each of the two places. That would name the event through the expression text, but it repeats the same four lines for first and for second, and a fifth event would have to be added twice. A returned vector also fits the file, which already compares vectors of strings, and googletest prints their elements without extra work.

In the number format loop the message is only "type " and the number. Two rows of the table have type 1, one with a format set before connecting and one without, so the message does not identify the row. I want it to include the format that the row sets, or "none", and also the format the formatter holds at that moment. The second piece matters because a wrong text can come from choosing the wrong format or from formatting badly with the right one, and those are different faults.

The same loop ignores the result of SetFormat. The formatter returns false and keeps its earlier format when it refuses a new one, so a refusal would appear later as a wrong text, which looks like a fault in Connect. Expecting true there reports the refusal where it happens. The format that the table sets is "%.2f", a single floating-point conversion with one digit of precision, which the formatter accepts, so the expectation holds today.

The loop of a hundred value changes checks only at its end that the log is empty. If the viewer does notify, EXPECT_TRUE says that log.texts.empty() is false, and neither the value nor the text appears. I prefer to check after every SetValue and to stop at the first failure. For i equal to 1 the value is 1.0004. If that value wrongly changed the text, the message would now name that value and print the logged texts. Without the break, one early notification would leave the log non-empty and repeat the failure for all the remaining values. While the viewer works, all hundred values are still written, so the check loses nothing.

The table of typed texts has two problems. The first is that ASSERT_EQ on the number of notifications leaves the whole test function, so one bad row hides every row after it. The assertion is there for a good reason, since back() on an empty vector is undefined. But only an empty log makes back() unsafe, not every wrong count. An EXPECT_EQ on the count, followed by a continue when the log is empty, keeps that protection and lets the other rows run. A row that skips the rest has already failed its count, because each row expects two notifications.

The second problem is that each message carries only the typed text. Take "loud", which the parameter should refuse, so that the text goes from "loud" back to "5.0". If the text stayed at "loud", the present output would give the size of the log and the typed word. With a trace that also gives the type, the text before typing, the values written and all logged texts, the reader sees directly that nothing was written and that the second text is missing. The variable before already holds the old text, and the lines around it do not use it, so the trace gives it a purpose.

SCOPED_TRACE suits this loop better than longer messages, because it applies to all checks in the row, including the one on the first text, which has no message of its own. It has to stand after control.SetValue, since its text is built at that point and should contain the results. It ends with the loop body, so a row's details never appear in the next row's failure. In the number format loop the final text check is the one that needs the row's details, so a plain message is enough there.

For the output I use testing::PrintToString, which comes with googletest and handles both the vector of doubles in param.written and the vector of strings in the log. No new include is needed, because the file already includes gtest, string and vector. The production code and the shared test support stay as they are.

With a working viewer and control, every check should pass just as before, and the only visible difference is in failures. To confirm the messages, it is enough to break one expectation locally at each place, for example a wrong notification count in one row, and to see that the row is described fully and that the rows after it are still checked. There is no need for a separate test of the helper, because both of its callers compare its whole result.

@@ -48,6 +48,27 @@
 };
 
 int ListenerCount(Core::IEventProvider& event) { return dynamic_cast<Core::CEventProvider&>(event).GetListenerCount(); }
+
+// The events of a parameter and its description that still have listeners, each with their number,
+// for example "captured: 1". Empty when none of the four has any, so a failed comparison names the
+// event that was not left.
+std::vector<std::string> ListenersLeft(const CCountingParam& param) {
+  struct SEvent {
+    const char* name;
+    Core::IEventProvider& event;
+  } const events[] = {
+      {"value changed", param.GetValueChangedEvent()},
+      {"captured", param.GetCapturedEvent()},
+      {"released", param.GetReleasedEvent()},
+      {"description changed", param.GetInfo().GetChangedEventProvider()},
+  };
+  std::vector<std::string> left;
+  for (const SEvent& e : events) {
+    const int count = ListenerCount(e.event);
+    if (count != 0) left.push_back(std::string(e.name) + ": " + std::to_string(count));
+  }
+  return left;
+}
 
 // The default text is the value with two decimals, a space and the unit. Without a unit the space
 // is kept, as the second viewer shows.
@@ -80,11 +101,17 @@
     CCaptureParam placeholder;  // the skin model's real-valued stand-in
     CParamTextViewer viewer(placeholder);
     viewer.GetFormatter().SetTextTemplate("{value}");
-    if (c.format) viewer.GetFormatter().SetFormat(c.format);
+    if (c.format) {
+      // A refused format would otherwise show only as a wrong text below.
+      EXPECT_TRUE(viewer.GetFormatter().SetFormat(c.format)) << "refused " << c.format;
+    }
     // The placeholder's format must not be mistaken for one set by the skin, or a whole number
     // would still read 3.0 after this.
     viewer.Connect(&param);
-    EXPECT_STREQ(viewer.GetValue(), c.expected) << "type " << c.type;
+    // Two rows have type 1, so the message gives the format set too. The format in use tells a
+    // wrong choice of format from a wrong formatting.
+    EXPECT_STREQ(viewer.GetValue(), c.expected) << "type " << c.type << ", format set: " << (c.format ? c.format : "none")
+                                                << ", in use: " << viewer.GetFormatter().GetFormat();
   }
   // Built on an integer parameter: whole numbers from the start.
   CCountingParam integer(1, 0, 4, 3);
@@ -109,9 +136,14 @@
   viewer.GetFormatter().SetTextTemplate("{value}");
   CTextLog log(viewer);
   // The values run from 1.0004 to 1.04, and with one decimal they all read 1.0, so a hundred value
-  // changes give no notification.
-  for (int i = 1; i <= 100; ++i) param.SetValue(1.0 + i * 0.0004);  // all within 1.0 .. 1.04
-  EXPECT_TRUE(log.texts.empty());
+  // changes give no notification. Checked after each change, so that a failure names the value that
+  // caused it; the first one ends the loop, as the log would stay filled for all the others.
+  for (int i = 1; i <= 100; ++i) {
+    const double value = 1.0 + i * 0.0004;  // all within 1.0 .. 1.04
+    param.SetValue(value);
+    EXPECT_TRUE(log.texts.empty()) << "the value " << value << " gave " << testing::PrintToString(log.texts);
+    if (!log.texts.empty()) break;
+  }
   param.SetValue(2);
   viewer.GetFormatter().SetTextTemplate("{value}");  // unchanged setting
   // Neither setting the same template again nor asking for an update may notify while the text
@@ -165,20 +197,16 @@
     EXPECT_FALSE(viewer->IsCaptured());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"captured", "released", "captured", "released"}));
   }
-  // The sum covers the three parameter events and the description, so a single zero proves that
+  // The list covers the three parameter events and the description, so an empty one proves that
   // none of the four kept a listener.
-  EXPECT_EQ(ListenerCount(first.GetValueChangedEvent()) + ListenerCount(first.GetCapturedEvent()) +
-                ListenerCount(first.GetReleasedEvent()) + ListenerCount(first.GetInfo().GetChangedEventProvider()),
-            0);
+  EXPECT_EQ(ListenersLeft(first), std::vector<std::string>());
   // Changes to the old parameter's value and range must not reach the text.
   first.SetValue(7);
   first.GetParamInfo().SetMax(20);
   EXPECT_STREQ(viewer->GetValue(), "2.00 ");
 
   viewer.reset();
-  EXPECT_EQ(ListenerCount(second.GetValueChangedEvent()) + ListenerCount(second.GetCapturedEvent()) +
-                ListenerCount(second.GetReleasedEvent()) + ListenerCount(second.GetInfo().GetChangedEventProvider()),
-            0);
+  EXPECT_EQ(ListenersLeft(second), std::vector<std::string>());
 }
 
 // Out of range numbers are limited, so 12 becomes 10 and -3 becomes 0. Text that is no number
@@ -201,15 +229,22 @@
     const std::string before = control.GetValue();
     CTextLog log(control);
     control.SetValue(c.typed);
-    EXPECT_EQ(param.GetValue(), c.expected) << c.typed;
-    // Has to stop the test on a mismatch, because calling back() on an empty vector is undefined.
-    ASSERT_EQ(static_cast<int>(log.texts.size()), c.notifications) << c.typed;
+    // Goes with each failure of this row. The written values and the texts together tell typed text
+    // that was read wrongly from a value that was shown wrongly.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", typed \"" << c.typed << "\" over \"" << before
+                                    << "\", written " << testing::PrintToString(param.written) << ", texts "
+                                    << testing::PrintToString(log.texts));
+    EXPECT_EQ(param.GetValue(), c.expected);
+    EXPECT_EQ(static_cast<int>(log.texts.size()), c.notifications);
+    // Calling back() on an empty vector is undefined, so a row without any text ends here. Its
+    // count has failed above, and the rows after it are still checked.
+    if (log.texts.empty()) continue;
     char expected[32];
     // Formatted with the C library rather than written out: 7.25 lies exactly halfway between 7.2
     // and 7.3, and this way the test does not depend on how that tie is rounded.
     snprintf(expected, sizeof(expected), c.type == 2 ? "%.1f" : "%.0f", c.expected);
-    EXPECT_EQ(log.texts.back(), expected) << c.typed;
-    EXPECT_STREQ(control.GetValue(), expected) << c.typed;
+    EXPECT_EQ(log.texts.back(), expected);
+    EXPECT_STREQ(control.GetValue(), expected);
     // Without a write the text still changes twice, first to what was typed and then back to the
     // old value, for example loud and then 5.0. Otherwise the rejected text would stay on display.
     if (param.written.empty()) {
